The `size` line is meant to say that a buffer of that size is now shown, and tests wait for it before they aim the pointer. When a second resize arrives before the first is drawn, the new size is announced too early, while the old picture may still be up. A size is also announced when no buffer could be made for it. A `size` line should come only after a buffer of that size has been drawn. A failure to make one should give the line `error buffer`, and the window should keep the picture it has, including during a resize.

The `size` line is a promise to whoever reads the output: a buffer of W x H is on the screen, so the pointer can be aimed at it. The comment above the frame request says the same, that the size is told once the compositor has drawn the buffer. The present code keeps that promise for a single resize, but not when configures overlap, and not when the buffer cannot be made.

The overlap comes from how `drawn` finds the size. Each configure requests its own frame callback, and all of them share the same listener with null user data. When one fires, `drawn` compares `r.width` and `r.height` with the shown size. Those two fields hold the size of the buffer last made, which is not necessarily the buffer the firing callback was requested with.

Take a window shown at 1024 x 768 that is configured to 800 x 600 and then, before the first callback has been handled, to 640 x 480. The second configure sets `r.width` to 640 and `r.height` to 480. Then the callback of the 800 x 600 commit arrives, finds 640 x 480 different from 1024 x 768, and prints `size 640 480`. The callback that really answers the 640 x 480 commit comes later and prints nothing, because the shown size already matches. A test that clicks on seeing the line can therefore click while the smaller buffer is not yet up.

The obvious repair is to hand each callback its own size as user data. I decide against it because the compositor may receive both commits before it repaints, and then both callbacks fire for the same repaint. In the example that would print `size 800 600` for a buffer that was never on the screen, followed by `size 640 480`. The present code at least avoids that false line.

Instead I keep the callback that is still awaited in the global instance and destroy it when a newer commit requests its own. At most one is then outstanding, and it always belongs to the newest commit, so `r.width` and `r.height` are the right values when `drawn` runs. In the example the 800 x 600 callback is dropped, and `size 640 480` appears when the 640 x 480 commit is answered. Destroying a callback early is safe, because libwayland discards events addressed to a proxy the client has destroyed.

The price is that an intermediate size may have been drawn for a moment and still get no line. The present code does not report it reliably either, since in the example 800 x 600 is missing from its output as well. The reader needs the size the window settles on, so I state the omission in the description of the output. A configure that repeats the size also replaces an outstanding callback, but its own commit carries full damage and a frame request, so the line is at most delayed by that further commit.

The second fault is the failure path. `makeBuffer` returns null when `memfd_create` or `ftruncate` fails, and the configure handler stores that null without looking at it. It then attaches the null buffer, which takes the window's content away, records the new width and height, and still requests a frame callback. If the compositor answers that callback, the output claims a size for a window with no picture.

Suppose the window shows 1024 x 768, a configure proposes 800 x 600, and `memfd_create` returns -1. Today the old buffer is destroyed, null is attached, and `size 800 600` may follow. With the change, the handler prints `error buffer` and returns before it touches `r.buffer`, the recorded size or the awaited callback. The 1024 x 768 buffer stays attached, and a callback already outstanding for it can still report it truthfully. Because `r.width` and `r.height` keep their values, the next configure for 800 x 600 tries again. If the very first buffer fails, nothing is attached and the window simply stays without content until a later configure succeeds.

That path also has a small leak. The present condition covers both calls at once, so when `ftruncate` fails the descriptor from `memfd_create` is never closed. Now that a failed attempt can be followed by another, each one would lose a further descriptor, so I split the condition and close the descriptor in the second case.

Keeping the old picture also settles when the old buffer may go. Today it is destroyed before its replacement has been made, while it is still the surface's buffer. What the window shows between that moment and the new commit is then up to the compositor, and the protocol has not always guaranteed the content there. I make the new buffer first, put the old one into a list, and destroy the list in `drawn`. Since that callback belongs to the newest commit, every buffer in the list has been superseded by then. A list is needed rather than a single pointer, because several resizes can pass before one callback arrives.

I considered a `wl_buffer` release listener for this. It would need a record of whether each buffer is in use, and the same buffer is attached again when a configure repeats its size, so a release from an earlier commit could be mistaken for one from the latest. The frame callback already marks the moment I need. The pixels are written only once, in `makeBuffer`, so no buffer's storage is reused under the compositor's eyes.

A test should send two different sizes without answering frames in between, then check that no `size` line comes until the second commit's callback is done, and that exactly one line with the second size follows. A configure that repeats the shown size should still print nothing. The failure can be provoked by a low descriptor limit, and there the expected output is `error buffer` with no `size` line for the proposed size.

@@ -1,7 +1,11 @@
 // A Wayland client that records what reaches it, for the tests: a fullscreen xdg-shell window
 // that prints one line per event on standard output, flushed at once.
 //
-//   size W H                 a buffer of W x H surface pixels is shown (again at each new size)
+//   size W H                 a buffer of W x H surface pixels is shown (again at each new size;
+//                            a size that another replaces before it is known to be drawn is
+//                            left out)
+//   error buffer             no buffer could be made for the size the compositor proposed; the
+//                            window goes on showing the one it had, if any
 //   close                    the compositor asks the window to close (it stays open)
 //   focus | leave            keyboard focus came or went
 //   mods M                   the modifier state changed; M is "-" or of C (Ctrl) S (Shift) A (Alt)
@@ -51,7 +55,15 @@
     wl_surface* surface = nullptr;
     xdg_surface* xdgSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
+    // The buffer of the newest commit; null until a first one could be made.
     wl_buffer* buffer = nullptr;
+    // Buffers that later ones have taken the place of. The window may still show one of them, so
+    // they are kept until the newest commit is drawn. Several gather when resizes come faster than
+    // the compositor draws.
+    std::vector<wl_buffer*> replaced;
+    // The frame callback of the newest commit, null when none is awaited. There is never more than
+    // one, so its arrival always speaks of buffer, width and height.
+    wl_callback* frame = nullptr;
     // The size of the buffer last made; pendingWidth and pendingHeight hold what the compositor
     // last proposed, and shownWidth and shownHeight what the last "size" line said. The three
     // differ while a resize is under way.
@@ -121,7 +133,13 @@
     const int stride = width * 4;
     const std::size_t size = static_cast<std::size_t>(stride) * height;
     const int fd = memfd_create("recorder", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Null tells the caller that the memory for the pixels could not be had.
+    if (fd < 0) {
+        return nullptr;
+    }
+    // A later configure may try again, so a failed attempt must not keep its descriptor.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        close(fd);
         return nullptr;
     }
     void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -143,8 +161,17 @@
 
 // A frame callback fires once and is then this client's to destroy. Configures that repeat the
 // size, as when only the window's state changes, come through here too and print nothing.
+//
+// Only the newest commit's callback gets here, since surfaceConfigure() drops an older one that is
+// still awaited. That makes r.width and r.height the size that was drawn.
 void drawn(void*, wl_callback* callback, uint32_t) {
     wl_callback_destroy(callback);
+    r.frame = nullptr;
+    // The newest buffer is on the screen, so nothing shows the earlier ones any more.
+    for (wl_buffer* old : r.replaced) {
+        wl_buffer_destroy(old);
+    }
+    r.replaced.clear();
     if (r.width != r.shownWidth || r.height != r.shownHeight) {
         r.shownWidth = r.width;
         r.shownHeight = r.height;
@@ -164,19 +191,33 @@
     // An unchanged size keeps its buffer, but the surface is still committed below to answer the
     // configure.
     if (r.buffer == nullptr || width != r.width || height != r.height) {
+        // Made before the old one is given up: attaching null would take the window off the
+        // screen. On a failure nothing is committed and the recorded size stays, so the next
+        // configure with this size tries again.
+        wl_buffer* made = makeBuffer(width, height);
+        if (made == nullptr) {
+            line("error buffer");
+            return;
+        }
+        // The window shows the old buffer until the new one is drawn; drawn() destroys it then.
         if (r.buffer != nullptr) {
-            wl_buffer_destroy(r.buffer);
+            r.replaced.push_back(r.buffer);
         }
-        r.buffer = makeBuffer(width, height);
+        r.buffer = made;
         r.width = width;
         r.height = height;
     }
     wl_surface_attach(r.surface, r.buffer, 0, 0);
     wl_surface_damage(r.surface, 0, 0, width, height);
     // The size is told once the compositor has drawn the buffer: by then the window is where
-    // the pointer can reach it.
-    wl_callback* drawn = wl_surface_frame(r.surface);
-    wl_callback_add_listener(drawn, &kDrawnListener, nullptr);
+    // the pointer can reach it. A callback still awaited here belongs to an earlier commit and
+    // would tell this size too soon, so it is dropped; libwayland discards its event if that
+    // arrives later.
+    if (r.frame != nullptr) {
+        wl_callback_destroy(r.frame);
+    }
+    r.frame = wl_surface_frame(r.surface);
+    wl_callback_add_listener(r.frame, &kDrawnListener, nullptr);
     // Attach, damage and the frame request are pending state that takes effect with this commit; a
     // frame request made after it would wait for the next one.
     wl_surface_commit(r.surface);
